The acceleration tests check each unit against m/sec², but only a few conversions that run from one other unit to another. A wrong result between, say, yard/sec² and g could go unnoticed. They also never press with a number left over from an earlier press, although this quantity's pivot is meant to live for one press only. I want conversions between every pair of units checked numerically, and proof that a leftover number changes neither a press without a source nor one without a target. inch/sec² to foot/sec² should also have its exact text pinned. Existing checks must stay.

The acceleration quantity converts in two phases: the source unit goes into m/sec², and the target unit comes out of it. `press_data()` builds most of its rows with `addUnitRows()`, which places each unit against the `ms` row. Because that row's factors are 1 both ways, such a press exercises one real factor at a time. A press between two other units uses two real factors, and for that the present rows rely on a few hand-traced cases such as cm/sec to gal and foot/sec to inch/sec.

That leaves many combinations unchecked. With 8 units there are 64 source and target combinations, counting each unit to itself. If the two phases are truly independent, the missing ones follow from the checks against m/sec. That independence is exactly what a test ought to confirm, though, not assume. A fault that appears only when a particular source meets a particular target would pass today.

The second gap concerns the pivot itself. `table()` can state that its kind is `PerPress`, but no press tests what that means. `PressInput` carries a `heldPivot`, which `checkPress()` leaves at its default of 0.0. The press with no source expects "0", and an empty pivot gives that result. A press that wrongly started from the held 0.0 would also give 0, so the present row cannot tell the two apart.

For the pairs I derive the expected value from the `units` array: the input times the source's `toPivot` times the target's `fromPivot`. The array already holds both factors for every unit, so no second table is needed, and a unit added to it later joins every pair automatically. Writing 64 result texts by hand would be the alternative, but their last digits are tedious to trace, and each text would repeat what two factors already say.

The comparison has to be numeric. The `toPivot` texts are rounded as shown, for example 0.914400000282367 for yard/sec, so a product computed from them can differ from the program's result in the last shown digit. `QCOMPARE` on two doubles allows a relative difference of about 1e-12, which is far wider than that rounding and still far tighter than any wrong factor. The result text is converted with `QString::toDouble()`, and the test first verifies that the conversion succeeds. A failure marker or an unwritten result therefore stops the row with its own text as the message.

Take 2.5 yard/sec to g. No present row presses this combination. The new row multiplies 2.5 by 0.914400000282367, which gives about 2.286 in the pivot, then by 0.1019716213, which gives about 0.2331. If the press picked the foot/sec factor for the source instead, the result would be about 0.0777 and the row would fail. I use 2.5 rather than 1 so that the typed number also has to travel through both phases.

For the leftover number I pass 12.5 as the held pivot and select no source. With g as the target, a press that took up the leftover would write about 1.2746, while the empty pivot must still give "0". Today the held value is 0.0, and both behaviours would produce the same "0". Any nonzero value would do, because none of the factors is zero and the product therefore always differs from 0.

The same check also covers a press with a source but no target. It must leave the result box unwritten whatever number is held, so the expected text is the `unchanged()` marker. These rows run under English settings only. The decimal separator plays no part in an input of "1" or in those expected texts, and `press_data()` already runs its rows under both locales through `addBoth()`.

The expected "0" for an empty pivot now matters in two places, so I give it one small helper, `emptyPivotResult()`, and `press_data()` uses it too. It returns the same text as before, so the rows built by `addUnitRows()` keep their expectations. The comment on the class says that the quantity is checked two ways. That becomes false with the two new tests, so the comment has to describe all four.

A numeric comparison says nothing about the displayed digits, so the traced rows remain valuable and I keep them as they are. I add one more, inch/sec to foot/sec. The factor 39.37007874 is exactly 12 times 3.280839895, so an input of 12 must show "1". It complements the existing row that turns 2.5 foot/sec into 30 inch/sec, and `addBoth()` runs it under both locales.

The new tests should pass with the program as it stands. The pairs follow from the factors that the m/sec rows already confirm, and the leftover rows follow from the documented meaning of `PerPress`, a value that lives for one press and starts empty. I infer that the press honours this by ignoring `heldPivot` for such a quantity, and the new rows turn that inference into a check. Nothing outside the tests has to change.

@@ -24,12 +24,33 @@
     {"yds", "yds2", "yard/sec", 2760, 975, 975, "0.914400000282367", "1.093613298"},
 };
 
+// The number typed in every row of pairs(), written the English way.
+constexpr char pairInput[] = "2.5";
+
+// A number that an earlier press could have left behind. It is not 0, so a press that took it up
+// would show something other than the result of the empty pivot.
+constexpr double leftover = 12.5;
+
+// The number that an English text denotes, such as a factor in units.
+double numberOf(const char *text)
+{
+    return QByteArray(text).toDouble();
+}
+
+// What a press without a source writes: the empty pivot counts as 0 for every target.
+QString emptyPivotResult()
+{
+    return QStringLiteral("0");
+}
+
 } // namespace
 
-// Checks the acceleration quantity two ways: table() compares its catalogue rows with the units
-// array above, and press() runs the rows built by press_data() through checkPress(). press_data()
+// Checks the acceleration quantity four ways. table() compares its catalogue rows with the units
+// array above. press() runs the rows built by press_data() through checkPress(). press_data()
 // passes each unit against the m/sec row, whose factors are 1 both ways. It then adds cross-unit
 // presses, traced through the pivot, and overflow cases on both sides of the double range.
+// pairs() converts every unit to every unit and compares the results as numbers. freshPivot()
+// hands the press a number left over from an earlier one, which must not reach the result.
 class TestAccelerazioni : public QObject {
     Q_OBJECT
 
@@ -39,6 +60,10 @@
     void table();
     void press_data();
     void press();
+    void pairs_data();
+    void pairs();
+    void freshPivot_data();
+    void freshPivot();
 };
 
 void TestAccelerazioni::table()
@@ -60,8 +85,9 @@
     // compares the other unit against the pivot's own value.
     const PivotUnit pivot{.tag = "ms", .source = "ms", .target = "ms2"};
     for (const UnitCase &u : units)
-        addUnitRows(pivot, u, QStringLiteral("0"));
+        addUnitRows(pivot, u, emptyPivotResult());
 
+    // pairs() goes through every pair of units; the rows here pin the exact text of a few.
     // Traced: 100 cm/sec × 0.01 gives 1 m/sec in the pivot, then × 100 gives 100 gal.
     addBoth("cm/sec to gal", "cms", "gal2", QStringLiteral("100"), QStringLiteral("100"));
     addBoth("gal to cm/sec", "gal", "cms2", QStringLiteral("1"), QStringLiteral("1"));
@@ -69,6 +95,8 @@
     addBoth("007 m/sec to m/sec", "ms", "ms2", QStringLiteral("007"), QStringLiteral("7"));
     // 2.5 × 0.304800000001219 gives 0.762 m/sec, then × 39.37007874 gives 30 at the shown digits.
     addBoth("foot/sec to inch/sec", "fts", "ins2", QStringLiteral("2.5"), QStringLiteral("30"));
+    // The other way: 39.37007874 is exactly 12 × 3.280839895, so 12 inch/sec shows as 1.
+    addBoth("inch/sec to foot/sec", "ins", "fts2", QStringLiteral("12"), QStringLiteral("1"));
     // The sign carries through both factors: -9.81 × 1 × 0.1019716213 gives -1.000341604953.
     addBoth("m/sec to g, negative", "ms", "g2", QStringLiteral("-9.81"),
         QStringLiteral("-1.000341604953"));
@@ -100,5 +128,64 @@
     checkPress(q, FailedPress::WritesNoResult);
 }
 
+void TestAccelerazioni::pairs_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<double>("expected");
+    for (const UnitCase &from : units) {
+        for (const UnitCase &to : units) {
+            const QByteArray tag = QByteArray(from.source) + " to " + to.target;
+            QTest::newRow(tag.constData())
+                << QByteArray(from.source) << QByteArray(to.target)
+                << numberOf(pairInput) * numberOf(from.toPivot) * numberOf(to.fromPivot);
+        }
+    }
+}
+
+void TestAccelerazioni::pairs()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+    QFETCH(double, expected);
+    const QString result = resultOf(run(q,
+        {.source = orNull(source),
+            .target = orNull(target),
+            .input = QString::fromLatin1(pairInput)}));
+    bool isNumber = false;
+    const double actual = result.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(result));
+    // As doubles, with their tolerance: the factors in units are rounded to the shown digits.
+    QCOMPARE(actual, expected);
+}
+
+void TestAccelerazioni::freshPivot_data()
+{
+    addPressColumns();
+    for (const UnitCase &u : units) {
+        const QByteArray name(u.source);
+        addPress("no source to " + name, nullptr, u.target, QStringLiteral("1"), english,
+            emptyPivotResult());
+        addPress("no target from " + name, u.source, nullptr, QStringLiteral("1"), english,
+            unchanged());
+    }
+}
+
+void TestAccelerazioni::freshPivot()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, input);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    const PressOutcome o = run(q,
+        {.source = orNull(source),
+            .target = orNull(target),
+            .input = input,
+            .locale = locale,
+            .held = leftover});
+    QCOMPARE(resultOf(o), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAccelerazioni)
 #include "tst_accelerazioni.moc"
